The drive box opened by F_change_disk answers only to a typed drive letter or Esc. The cursor keys and Enter do nothing there, which is awkward in a program otherwise driven by a cursor.

Let Left and Right step through the drives shown, starting from the drive in use and stopping at either end, and let Home and End go to the first and last. The drive reached should show `<` in place of its colon, and Enter should change to it. Typed letters, Esc and the box as it first opens must stay as they are, and Enter must do nothing until a drive is marked.

F_change_disk does three things in one body. It probes the 26 possible drives by making each one current and checking whether that took effect, it builds the text for the box, and then it waits in a loop for a key. The loop knows two ways out: Escape, which returns with the drive unchanged, and a letter found in `letters`, which calls `dos::setdisk`, re-reads the disk panel with `refresh_all(1)` and returns.

Any other key falls through the inner `for` and the loop waits again. The cursor keys reach the program as negative values, so they are neither in the range `'a'` to `'z'` nor equal to any of the letters collected. Enter is a small positive code that matches no letter either. Nothing is broken in the strict sense, but the user sees a row of drives and has no way to move along it.

Take a machine with drives C, D and E, where C is in use. The box shows `Drives: C: D: E: `. If the user presses Right, Right and Enter today, each key runs through the comparison with `C`, `D` and `E`, matches none, and the box stays up with no reaction at all. Only `e`, `E` or another listed letter gets the user out with a new drive.

To step through the drives, the loop needs to know more than the letters. It needs the position of the drive in use, so that the first Right goes from C to D and not to wherever the list begins. The probing loop already has both `d` and `saved` at hand, so I record the position there, at the moment the matching letter is about to be stored. I group the letters, their number and that position in a small `DriveList`, because two of the helpers take the letters and their number together.

The box has to be shown again each time the mark moves, so building its text moves out of the probing loop into `show_drives`. It takes the list and the index of the marked drive, with -1 for none. With -1 it produces exactly the same string as now: letter, colon and space for each drive, behind the same `Drives: %s` format. The first call passes -1, so a user who types letters sees the box open as before.

The choice of mark deserves some care. `GUI_box` centres its text and breaks it into lines, and I paint a new box over the old one without restoring what lies beneath. If the marked text were longer, or broke at a different place, the frame could change size and leave remains of the previous one on the screen. Brackets around the letter would either add characters or use up the spaces at which lines probably break.

Replacing the colon with `<` avoids both problems. Each drive still takes three characters and every space stays where it is, so the layout should come out identical for any marked drive, including when the list is long enough to need a second line. I have not reread the line breaking itself, so a long list is still worth looking at once on a real screen, but nothing it could reasonably depend on changes.

The movement goes into `drive_after_key`, which turns a key and a starting index into a new index, or -1 for a key that does not move. Left and Right go one step, Home and End go to the ends, and the result is then held between 0 and the last drive. I considered wrapping around from the last drive to the first, but the list is short and Home and End already cover the jump, so holding at the ends is simpler to follow.

The order of the two limits matters for an odd case. The index is first raised to 0 and only then lowered to `n - 1`, so an empty list gives -1 and the key counts as no movement. The same function also copes with a starting index of -1, which occurs if the drive in use is not among those found: both Left and Right then land on the first drive.

With the example above, the new loop behaves as follows. `current` is 0, and the first Right gives index 1 and a box reading `Drives: C: D< E: `. The second Right gives index 2 and `Drives: C: D: E< `. A third Right would stay at index 2. Enter then takes index 2, `dos::setdisk` receives `'E' - 'A'`, which is 4, and the disk panel is re-read once.

Enter with no drive marked needs a decision. It could take the drive in use and re-read the panel, but the box shows no mark at that point, so the user would be confirming something invisible. Keeping `marked` at -1 until a movement key arrives makes Enter yield -1, which the loop treats like any unknown key and waits again. That is also what Enter does today.

The letter lookup keeps its rule: lower case is folded to upper case and then compared with the drives found. I move it into `drive_of_letter` so that a typed letter and Enter both end in an index and share one exit that sets the drive, re-reads the panel and returns. A typed letter still works after the mark has moved, and it wins over the mark because it changes the drive at once. Escape is checked first, as now, and leaves the drive alone even when another drive is marked, since moving the mark never calls `dos::setdisk`.

Callers are not affected: F_change_disk keeps its signature, and a test that feeds it a letter or Escape follows the same path to the same result. The only keys with a new meaning are Left, Right, Home, End, and Enter once a mark exists. I also extend the opening comment of the file, because it would otherwise mention changing the drive without the second way of doing it.

A test should map three drives to temporary directories and cover a few sequences. Right followed by Enter from the first drive must make the second one current. End, Right, Enter must give the last drive, which pins the stop at the end. Enter followed by Escape must leave the drive as it was, and so must Right followed by Escape. Finally, Right followed by the first drive's letter must give the first drive, which shows that the letter wins over the mark. Checking the box text after one Right would also fix the `<` in place of the colon.

@@ -1,5 +1,6 @@
 // The smaller commands of the key loop: delete on either side, initialise the
-// player, change the drive, and invert or clear the marks of a panel.
+// player, change the drive (by its letter, or with the cursor keys and Enter),
+// and invert or clear the marks of a panel.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int N_DRIVES = 26;
+/// Stands in place of the colon of the marked drive, so that the box keeps its size.
+constexpr char DRIVE_MARK = '<';
+
+/// The drives found, in the order of their letters.
+struct DriveList {
+  char letters[N_DRIVES] = {};
+  int n = 0;
+  int current = -1;  // index of the drive in use, -1 when it was not found
+};
 
 /// Counts the marked rows; with none, marks the cursor row (when it is a row) and counts it.
 int marked_or_cursor(signed char *marks, int rows, int cursor, int table_rows) {
@@ -35,6 +45,39 @@
 char confirm_delete(int count) {
   if (count > 1) return GUI_box_yes_no("Do you really want to delete those %i files ?", count);
   return GUI_box_yes_no("Do you really want to delete this file ?");
+}
+
+/// Shows the drives in a box, the one at index `marked` with its mark (-1: none).
+void show_drives(const DriveList &drives, int marked) {
+  char list[N_DRIVES * 3 + 1];
+  list[0] = 0;
+  for (int i = 0; i < drives.n; i++)
+    snprintf(list + 3 * i, sizeof list - 3 * i, "%c%c ", drives.letters[i],
+             i == marked ? DRIVE_MARK : ':');
+  GUI_box("Drives: %s", list);
+}
+
+/// The index `key` moves to from index `from` among `n` drives, held at both
+/// ends; -1 when `key` is no movement or there is no drive.
+int drive_after_key(signed char key, int from, int n) {
+  int to;
+  switch (key) {
+    case K_LEFT: to = from - 1; break;
+    case K_RIGHT: to = from + 1; break;
+    case K_HOME: to = 0; break;
+    case K_END: to = n - 1; break;
+    default: return -1;
+  }
+  if (to < 0) to = 0;
+  return to < n ? to : n - 1;
+}
+
+/// The index of the drive whose letter is `key`, in either case; -1 when there is none.
+int drive_of_letter(const DriveList &drives, signed char key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<signed char>(key - 'a' + 'A');
+  for (int i = 0; i < drives.n; i++)
+    if (key == drives.letters[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -79,31 +122,32 @@
 
 void F_change_disk() {
   setpage(0);
-  char letters[N_DRIVES];
-  int n_letters = 0;
-  char list[N_DRIVES * 3 + 1];
-  list[0] = 0;
+  DriveList drives;
   int saved = dos::getdisk();
   for (int d = 0; d < N_DRIVES; d++) {
     dos::setdisk(d);
     if (dos::getdisk() != d) continue;
-    letters[n_letters] = static_cast<char>('A' + d);
-    snprintf(list + 3 * n_letters, sizeof list - 3 * n_letters, "%c: ", letters[n_letters]);
-    n_letters++;
+    if (d == saved) drives.current = drives.n;
+    drives.letters[drives.n++] = static_cast<char>('A' + d);
   }
   dos::setdisk(saved);
-  GUI_box("Drives: %s", list);
+  int marked = -1;  // no mark, and nothing for Enter, before the first movement
+  show_drives(drives, marked);
 
   for (;;) {
     signed char key = dialog_key();
     if (key == K_ESCAPE) return;
-    if (key >= 'a' && key <= 'z') key = static_cast<signed char>(key - 'a' + 'A');
-    for (int i = 0; i < n_letters; i++) {
-      if (key != letters[i]) continue;
-      dos::setdisk(letters[i] - 'A');
-      refresh_all(1);
-      return;
+    int moved = drive_after_key(key, marked >= 0 ? marked : drives.current, drives.n);
+    if (moved >= 0) {
+      marked = moved;
+      show_drives(drives, marked);
+      continue;
     }
+    int pick = key == K_ENTER ? marked : drive_of_letter(drives, key);
+    if (pick < 0) continue;
+    dos::setdisk(drives.letters[pick] - 'A');
+    refresh_all(1);
+    return;
   }
 }
 
